The status item copes badly when something behind it fails. If the program's response to the menu opening, the menu closing or a picked item throws, the exception escapes into the toolkit's event loop, which can end the whole program. An icon that comes out empty goes to the panel without any message of ours.

Such a failure should leave the program running and produce a warning that says what failed and why. When a picked menu item fails, the user should also be told through the status item, because they are waiting for a result.

The handlers in `m_handlers` are called from three places, and each has the same form: test whether the `std::function` is set, then call it. Two of the calls sit in lambdas connected to `QMenu::aboutToShow` and `QMenu::aboutToHide`, and the third is the `chosen` lambda given to both menus. None of them has a `try`, so whatever a handler throws goes straight back to the code that called the lambda.

For the two signals, that caller is the toolkit. Qt does not support exceptions that leave a slot: at best the exception passes through `QMenu` code that was not written to be unwound, and usually the process ends. For `chosen`, the caller is `StatusMenu`, which probably runs it from an action's signal, so the result is the same. A program that lives in the panel should not disappear because one command could not do its work.

The icon has a quieter version of the problem. After `m_beat.setLook(look, palette)`, `setIcon` goes straight on to `m_tray.show()`. `m_iconSet` records whether the last icon handed to the tray was non-null, but `setIcon` never looks at it. If drawing yields an empty icon, the panel has nothing to show, and only someone who asks for the diagnostics would find out.

The right boundary for the exceptions is the point where the toolkit's call turns into a call to our handler. Catching inside each handler would depend on every author remembering to do it, and catching around the application's event loop would be too late, because the menu code would already have been unwound. So I put the boundary in one file-local template, `runHandler`, which makes the existing "is it installed" test, calls the handler inside a `try`, and returns the failure text or nothing. The two signal lambdas and `chosen` all go through it.

The text comes from a small helper, `currentError`, which rethrows the exception being handled and sorts it by type. A `std::exception` gives its `what()`, read as UTF-8, and anything else gives "unknown error". `reportFailure` writes the warning with `qWarning`, so a failed handler and an empty icon produce lines of the same form. All of this stays in the anonymous namespace, because the class declaration does not need to change for it.

For the menu signals a warning is enough. If `menuWillOpen` throws, the best outcome is that the menu still opens with the items it already has, and that follows once the exception stops at the lambda. If `menuDidClose` throws, the menu is closing anyway. The user did not directly ask for either of these handlers to run, so a pop-up about them would only puzzle.

A picked item is different. The user chose a command and expects something to happen, and few people read the error output of a tray program. So `chosen` also calls `showMessage` on the tray icon, with the item's title as the heading and the failure text as the body. Both strings already exist at that point, so the only fixed wording a user could meet is "unknown error". Whether the message appears still depends on the desktop, so the warning is written in every case.

There is a lifetime trap in that lambda. A handler may well replace the menu before it throws, for example after a refresh. `item` probably refers to an entry that `StatusMenu` keeps, and the lambda itself is stored there as well, so both could be gone by the time the failure is reported. Today nothing is read after the handler returns, so the question does not arise. I therefore copy the title into a local `QString` and bind `m_tray` to a local reference before calling the handler, and use only those two afterwards.

As an example, take an item titled "Copy results" whose handler throws `std::runtime_error("clipboard unavailable")`. Under the present lines, `m_handlers.chosen(item)` throws and the exception leaves the lambda. Under the new ones, the warning reads `Status item: the menu item "Copy results" failed: clipboard unavailable`, the tray message has the heading "Copy results" and the body "clipboard unavailable", and the lambda returns normally. If the handler throws the integer 42 instead, the reason in both places is "unknown error".

For the icon, I check `m_iconSet` directly after `setLook` and warn when it is false. I considered warning in the callback that receives every icon, but a beating icon would then repeat the message for each frame, and an empty icon shown before any look has been set would count as a failure. In `setIcon` the warning comes at most once per call. It does repeat if `setIcon` is called again while the icon is still empty, which I accept because the item is still blank then. I do not keep the previous icon in place of the empty one: its colour can stand for a level, and an outdated level would mislead more than a blank item.

Handlers that succeed behave as before. They receive the same arguments, an uninstalled handler is still skipped, and a successful pick shows no message. The visible difference for whoever installs the handlers is that an exception no longer travels past the status item. I do not expect any caller to rely on it doing so, since it would have to pass through the toolkit first.

A test should install a `menuWillOpen` that throws, emit `aboutToShow` on the menu, and check that nothing escapes and that the expected warning is written, then do the same for `menuDidClose`. For `chosen`, it should cover a `std::exception`, a thrown value of another type, and a handler that calls `setMenu` with a different list before throwing, since that last case guards the copied title. The empty icon is harder to provoke from outside, because the drawing happens behind `IconBeat`, so that branch probably has to be checked by reading.

@@ -4,9 +4,13 @@
 #include "app/tray/TrayTextColour.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
+#include <exception>
+#include <optional>
 
 namespace quellin {
 
@@ -14,6 +18,40 @@
 
 StatusItem::Rect rectOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// What the exception being handled says of itself; to be called from a catch block only.
+QString currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+void reportFailure(const QString& what, const QString& why) {
+    qWarning().noquote() << "Status item:" << what << "failed:" << why;
+}
+
+// Runs `handler`, when one is installed, on behalf of the toolkit, whose event loop no
+// exception may reach. A failure is reported under the name `what`, and its text returned;
+// nothing is returned when all went well.
+template <typename Handler, typename... Args>
+std::optional<QString> runHandler(const QString& what, const Handler& handler,
+                                  const Args&... args) {
+    if (!handler) {
+        return std::nullopt;
+    }
+    try {
+        handler(args...);
+        return std::nullopt;
+    } catch (...) {
+        const auto why = currentError();
+        reportFailure(what, why);
+        return why;
+    }
 }
 
 } // namespace
@@ -34,15 +72,12 @@
 }
 
 void TrayStatusItem::connectOpenAndClose(StatusMenu& menu) {
+    // A failed handler must not keep the menu from opening or closing.
     connect(&menu, &QMenu::aboutToShow, this, [this] {
-        if (m_handlers.menuWillOpen) {
-            m_handlers.menuWillOpen();
-        }
+        runHandler(QStringLiteral("the handler for the opening menu"), m_handlers.menuWillOpen);
     });
     connect(&menu, &QMenu::aboutToHide, this, [this] {
-        if (m_handlers.menuDidClose) {
-            m_handlers.menuDidClose();
-        }
+        runHandler(QStringLiteral("the handler for the closing menu"), m_handlers.menuDidClose);
     });
 }
 
@@ -68,13 +103,24 @@
         }
     }
     m_beat.setLook(look, palette);
+    // An empty icon leaves the item blank in the panel, which looks as if it were missing.
+    if (!m_iconSet) {
+        reportFailure(QStringLiteral("drawing the icon"), QStringLiteral("it came out empty"));
+    }
     m_tray.show();
 }
 
 void TrayStatusItem::setMenu(const std::vector<MenuItem>& items) {
     const auto chosen = [this](const MenuItem& item) {
-        if (m_handlers.chosen) {
-            m_handlers.chosen(item);
+        // The handler may replace the menu, and with it `item` and this very function, so
+        // what a report needs is taken before the call.
+        const auto title = QString::fromStdString(item.title);
+        auto& tray = m_tray;
+        const auto failure = runHandler(QStringLiteral("the menu item \"%1\"").arg(title),
+                                        m_handlers.chosen, item);
+        // The user is waiting for what they picked, so they are told as well.
+        if (failure) {
+            tray.showMessage(title, *failure, QSystemTrayIcon::Warning);
         }
     };
     m_menu.show(items, chosen);
